The show-aids test replays several picture notices on one object, yet it compares only the request that comes back from the last one. Whatever an earlier notice asks for is thrown away, so a wrong answer when the picture is opened goes unnoticed as long as the closing or refreshing answer is right. One window state also serves the whole run, so a picture that enters full screen and is then closed from it cannot be expressed. Every notice's request should be checked against the window state of its moment, that open-and-close run should be covered, and a failure should say which notice went wrong.

The loop in AsksWhatTheOptionsSay assigns the result of aids.Shown to the same request variable on every pass, and the only EXPECT_EQ stands after the loop. For a row with one path that is a complete check. For a row with two paths, the first answer is computed and then lost. The comment above the loop says so openly: earlier notices only prime the object's memory of the last picture. The cause is the shape of TShowCase, which has one Expected and one State for a whole vector of paths.

SamePictureAgain shows the effect. It passes "a.jpg" twice with FullOption on in the Normal state, and expects an empty request. The first pass should give {true, false, false}, because OpenedEntersFullScreen uses the same inputs and expects exactly that. The second pass should give {}. Under the present lines only the second value is compared, so this row would still pass if Shown returned {} both times. The row is meant to show that the second notice is silent after the first one spoke, and it proves only half of that.

OpenedEntersFullScreen would catch that particular fault, but other faults have no such safety net. ClosedLeavesFullScreen opens "a.jpg" in the Full state with both picture options off, then passes an empty path and expects {false, false, true}. If Shown wrongly asked to leave full screen as soon as the picture was opened, the first request would be {false, false, true} and would be overwritten. No row with a single notice opens a picture in the Full state with the options off, so nothing else in the table would report such a fault if it were limited to that case.

The shared State is the second half of the same problem. In the running program a request changes the window: once a picture has asked for full screen, the window probably reports full screen with the next notice. A row with one State cannot follow that. Either the picture is opened outside full screen and the closing has nothing to leave, or it is opened inside full screen and the opening has nothing to enter.

I therefore want the state and the expected request to belong to the notice and not to the row. A small struct, TShowNotice, holds Path, State and Expected, and TShowCase keeps a vector of them in Notices. The move flag, the three options and the force stay on the row, because no existing row needs them to vary within a run.

A smaller alternative is to turn Expected into a vector of requests beside the vector of paths. I decide against it for two reasons. Two parallel vectors can differ in length, and the loop would then need its own guard. It would also leave the single State in place, so the run from opening to closing would still be impossible to write. With one vector of notices, each path always has its state and its answer beside it.

Inside the loop I compare the result of Shown directly with notice.Expected, and I add the index and the path to the failure message. The path alone is not enough, because SamePictureAgain passes the same path twice. EXPECT_EQ is still the right macro: it lets the run continue, so a wrong first answer does not hide whether the second one is right.

The expected values for the earlier notices have to follow from what is already established. For SamePictureAgain and AnotherPictureOpened the first answer is the one from OpenedEntersFullScreen. For ClosedLeavesFullScreen and ClosedKeepsFullScreenWhenAsked the first answer is an empty request: ShowAids.h says that an opened picture asks for something when the picture options or the open command say so, and in those rows neither does. Leaving full screen is tied to closing the picture or having nothing to show.

ClosedOutsideFullScreen needs more care. It opens "a.jpg" in the Normal state with FullOption and SlideOption both on, and no row states what that opening should ask for. I would expect both flags to be set, but I prefer not to fix a value that rests on my guess. The row is about the closing, so I let the picture open while full screen and the slideshow are already on. AlreadyFullAndRunning pins that answer as an empty request. The closing notice then comes in the Normal state with the same options as today and still expects {}.

I also add one row that only per-notice states allow, OpenedThenClosed. It has FullOption and CloseOption on. Opening "a.jpg" in Normal must give {true, false, false}, and closing in Full must give {false, false, true}. The first half repeats the inputs of OpenedEntersFullScreen. The second half follows the rule in the header that closing leaves full screen when the full-screen options say so, and the picture options play no part in that rule.

Since each notice now carries a request, bare triples of booleans would make the rows hard to read. I name the four requests that occur, Nothing, EnterFull, StartSlides and LeaveFull, next to the existing Normal and Full states. This also avoids nested empty braces such as {{}}, where a reader has to work out whether a vector is empty or holds one default element. The comment on Normal speaks of rows that start outside full screen, so it has to speak of notices instead.

The single-notice rows keep their inputs and their expected values and only take the new form. In the rows with several notices, the last notice keeps its path, its state and its expected request, so no comparison made today is lost. ShowAids.h and the code behind it need no change, because the calls to Shown pass the same kinds of arguments as before.

@@ -6,20 +6,26 @@
 
 namespace {
 
-// One run: every notice in Shown is passed with the same move flag, options, state and force, and
-// only the request from the last one is compared.
+// One notice of a run: the picture shown, the window state at that moment and the request that must
+// answer it.
+struct TShowNotice {
+    std::string Path;  // empty when the picture is closed
+    TShowAidsState State;
+    TShowAidsRequest Expected;
+};
+
+// One run: the notices are passed in turn with the same move flag, options and force, and the
+// request from each of them is compared.
 struct TShowCase {
     const char* Name;
-    std::vector<std::string> Shown;  // the notices in turn; the last one's request is checked
+    std::vector<TShowNotice> Notices;
     // A moved notice asks for nothing, even with both options on, as the MoveAsksNothing row
     // shows.
     bool Moved;
     // FullOption and SlideOption fill TPictureOptions, and CloseOption fills the full screen
     // option that decides whether closing the picture leaves full screen.
     bool FullOption, SlideOption, CloseOption;
-    TShowAidsState State;
     TOpenForce Force;
-    TShowAidsRequest Expected;
 };
 
 class ShowAidsTest : public testing::TestWithParam<TShowCase> {};
@@ -35,18 +41,25 @@
     TFullScreenOptions full;
     full.CloseFullScreen = c.CloseOption;
     TShowAids aids;
-    TShowAidsRequest request;
-    // The request is overwritten on each pass, so earlier notices only prime the object's memory
-    // of the last picture; an empty path is a picture closed.
-    for (const std::string& path : c.Shown)
-        request = aids.Shown(path, c.Moved, picture, full, c.State, c.Force);
-    EXPECT_EQ(request, c.Expected);
+    // An earlier notice primes the object's memory of the last picture and also has an answer of
+    // its own, so each request is compared before the next notice is passed.
+    for (size_t i = 0; i < c.Notices.size(); i++) {
+        const TShowNotice& notice = c.Notices[i];
+        EXPECT_EQ(aids.Shown(notice.Path, c.Moved, picture, full, notice.State, c.Force), notice.Expected)
+            << "notice " << i << ", path \"" << notice.Path << "\"";
+    }
 }
 
-// Window state with every flag off, used by the rows that start outside full screen.
+// Window state with every flag off, used by the notices that come outside full screen.
 const TShowAidsState Normal{};
 // Only the first flag set: in full screen, with no slideshow running.
 const TShowAidsState Full{true, false, false};
+
+// The requests the rows expect: none at all, or exactly one of the three.
+const TShowAidsRequest Nothing{};
+const TShowAidsRequest EnterFull{true, false, false};
+const TShowAidsRequest StartSlides{false, true, false};
+const TShowAidsRequest LeaveFull{false, false, true};
 
 // Showing the same path again asks nothing, while another path asks again; closing leaves full
 // screen only with CloseOption on and only from full screen, and a forced open asks for what it
@@ -54,24 +67,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowAidsTest,
     testing::Values(
-        TShowCase{"OptionsOff", {"a.jpg"}, false, false, false, true, Normal, {}, {}},
-        TShowCase{"OpenedEntersFullScreen", {"a.jpg"}, false, true, false, true, Normal, {}, {true, false, false}},
-        TShowCase{"OpenedStartsSlideShow", {"a.jpg"}, false, false, true, true, Normal, {}, {false, true, false}},
-        TShowCase{"MoveAsksNothing", {"a.jpg"}, true, true, true, true, Normal, {}, {}},
-        TShowCase{"AlreadyFullAndRunning", {"a.jpg"}, false, true, true, true, TShowAidsState{true, true, false}, {}, {}},
+        TShowCase{"OptionsOff", {{"a.jpg", Normal, Nothing}}, false, false, false, true, {}},
+        TShowCase{"OpenedEntersFullScreen", {{"a.jpg", Normal, EnterFull}}, false, true, false, true, {}},
+        TShowCase{"OpenedStartsSlideShow", {{"a.jpg", Normal, StartSlides}}, false, false, true, true, {}},
+        TShowCase{"MoveAsksNothing", {{"a.jpg", Normal, Nothing}}, true, true, true, true, {}},
+        TShowCase{"AlreadyFullAndRunning", {{"a.jpg", TShowAidsState{true, true, false}, Nothing}},
+                  false, true, true, true, {}},
         // The user left full screen; the list is refreshed under the same
         // picture, which must not bring it back.
-        TShowCase{"SamePictureAgain", {"a.jpg", "a.jpg"}, false, true, false, true, Normal, {}, {}},
-        TShowCase{"AnotherPictureOpened", {"a.jpg", "b.jpg"}, false, true, false, true, Normal, {}, {true, false, false}},
-        TShowCase{"OpenCommandForcesFullScreen", {"a.jpg"}, false, false, false, true, Normal, {true, false},
-                  {true, false, false}},
-        TShowCase{"OpenCommandForcesSlideShow", {"a.jpg"}, false, false, false, true, Normal, {false, true},
-                  {false, true, false}},
-        TShowCase{"ClosedLeavesFullScreen", {"a.jpg", ""}, false, false, false, true, Full, {}, {false, false, true}},
-        TShowCase{"ClosedKeepsFullScreenWhenAsked", {"a.jpg", ""}, false, false, false, false, Full, {}, {}},
-        TShowCase{"NothingAtStartKeepsFullScreen", {""}, false, false, false, true, TShowAidsState{true, false, true},
-                  {}, {}},
-        TShowCase{"ClosedOutsideFullScreen", {"a.jpg", ""}, false, true, true, true, Normal, {}, {}}),
+        TShowCase{"SamePictureAgain", {{"a.jpg", Normal, EnterFull}, {"a.jpg", Normal, Nothing}},
+                  false, true, false, true, {}},
+        TShowCase{"AnotherPictureOpened", {{"a.jpg", Normal, EnterFull}, {"b.jpg", Normal, EnterFull}},
+                  false, true, false, true, {}},
+        TShowCase{"OpenCommandForcesFullScreen", {{"a.jpg", Normal, EnterFull}}, false, false, false, true,
+                  {true, false}},
+        TShowCase{"OpenCommandForcesSlideShow", {{"a.jpg", Normal, StartSlides}}, false, false, false, true,
+                  {false, true}},
+        // The picture enters full screen itself, and closing it leaves again.
+        TShowCase{"OpenedThenClosed", {{"a.jpg", Normal, EnterFull}, {"", Full, LeaveFull}},
+                  false, true, false, true, {}},
+        TShowCase{"ClosedLeavesFullScreen", {{"a.jpg", Full, Nothing}, {"", Full, LeaveFull}},
+                  false, false, false, true, {}},
+        TShowCase{"ClosedKeepsFullScreenWhenAsked", {{"a.jpg", Full, Nothing}, {"", Full, Nothing}},
+                  false, false, false, false, {}},
+        TShowCase{"NothingAtStartKeepsFullScreen", {{"", TShowAidsState{true, false, true}, Nothing}},
+                  false, false, false, true, {}},
+        // Full screen and the slideshow are on already when the picture
+        // opens; the user leaves both before closing it.
+        TShowCase{"ClosedOutsideFullScreen",
+                  {{"a.jpg", TShowAidsState{true, true, false}, Nothing}, {"", Normal, Nothing}},
+                  false, true, true, true, {}}),
     [](const testing::TestParamInfo<TShowCase>& info) { return std::string(info.param.Name); });
 
 // One open command: whether a slideshow is wanted, the facts about its target, and the step
